A catalog text cannot put a digit directly after a parameter: with one parameter, /P10 stays as text instead of giving the parameter followed by 0. Let translators write /P{1}0 for this. Plain placeholders such as /P1 must keep working as they do today.

Substitute reads the digits after /P greedily. That is right for /P12 when there are twelve parameters, but it leaves no way to say where the number ends. With the single parameter "5", the text "/P10 MB" gives index 10, which is above count, so the text comes out unchanged. With ten or more parameters it is worse, because the tenth one is silently inserted. Writing "/P{1}0 MB" does not help at present either, since the condition demands a digit right after the P and the whole text is copied as it stands.

I could shorten the number until it fits count, so that /P10 falls back to /P1 and a 0. But then the meaning of a text would depend on how many parameters the caller passes, and the existing comment explicitly rules that reading out. An explicit end marker is unambiguous and leaves the greedy rule for plain placeholders alone. Braces fit well, because the same digit loop can serve both forms: only its starting position and the check after it differ.

With the parameter "5", "/P{1}0 MB" then gives "50 MB", while "/P10 MB" still stays as text. The isdigit test in the outer condition can go, because /P without a number leaves index at 0 and fails the existing index >= 1 check. A braced number counts only if the closing brace follows its digits directly, so "/P{1", "/P{}" and "/P{x}" remain text. So does "/P{12345}", because the loop stops at 1234 and finds a 5 where the brace should be. A braced number above count is also left as it is.

The one visible difference for callers is that a text which already contains a valid /P{1} now gets the parameter instead of those characters. KORMsgCatalog passes catalog texts straight to Substitute, so the new form works there without further changes. Tests should pin down both example texts, the unclosed and empty braces, and a parameter whose own value is "/P{1}", which must be inserted literally.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog file into a map from key to text, and fills parameters into one such text. Read
  * loads the whole file and hands it to Parse, which goes line by line and drops a line at the
- * first check it fails. Substitute works on a text already taken from the map, and nothing is kept
- * between calls.
+ * first check it fails. Substitute works on a text already taken from the map. It takes a
+ * placeholder as /P1 or, so that a digit can follow it, as /P{1}. Nothing is kept between calls.
  */
 #include "host/frame/window/KORMsgCatalogFile.h"
 
@@ -77,18 +77,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '/' && i + 2 < text.size() && text[i + 1] == 'P' &&
-        std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
-      std::size_t j = i + 2;
+    if (text[i] == '/' && i + 2 < text.size() && text[i + 1] == 'P') {
+      const bool braced = text[i + 2] == '{';
+      std::size_t j = braced ? i + 3 : i + 2;
       int index = 0;
       // The limit keeps the number from overflowing: /P12345 is read as 1234 and reading stops.
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && index < 1000)
         index = index * 10 + (text[j++] - '0');
       // Digits are taken greedily, so with one parameter /P12 stays as text and is not read as /P1
-      // followed by 2.
-      if (parameters && index >= 1 && index <= count) {
+      // followed by 2; that is written /P{1}2. Without its closing brace, /P{1 stays as text.
+      const bool complete = !braced || (j < text.size() && text[j] == '}');
+      if (parameters && complete && index >= 1 && index <= count) {
         out += parameters[index - 1];
-        i = j;
+        i = braced ? j + 1 : j;
         continue;
       }
     }
